The Drive import dialog lists the files that a search finds, each with its own tick box and none of them ticked. Someone who wants the whole list, or nearly all of it, has to click every box in turn, and the dialog does not say how many files are ticked so far.

Please add a "Select all" box above the file list that ticks all listed files with one click and unticks them again when all are ticked. It should show how many files are selected, and stay out of sight while no files are listed.

After a Drive search, show_results builds one QCheckBox per record, calls setChecked(false) on it and connects its toggled signal to search_state.set_ticked. That signal is the route by which a tick reaches the state, and it fires for one box at a time. Nothing in this loop acts on several boxes together, so the effort of choosing files grows with the length of the list.

A Drive search asks for up to 50 files by default, so a full list can mean 50 separate clicks. With 12 files found, taking them all costs 12 clicks today, and taking all but one costs 11. The status label then says "Found 12 files." and does not change as boxes are ticked. On a list long enough to scroll, the user has to scroll through it to see what is chosen.

I want one extra check box above the scroll area. A check box suits this better than a pair of buttons for all and none, because it also shows the present situation: unchecked for no file, partially checked for some, and checked for all. Its text can carry the count, for example "Select all (3 of 12 selected)". The status label therefore keeps its own messages, and the count never overwrites "Found 12 files.".

The simplest way to tick everything would be to write to search_state directly and then repaint the boxes. I prefer to call setChecked on the file boxes. Each box that really changes emits toggled, and the existing handler passes that change on to set_ticked. A bulk tick and a single click thus take the same route, and the boxes and the state cannot disagree.

The class declaration should stay as it is, so the new box cannot become a member. I give it an object name and look it up with findChild on the dialog. It must not join the boxes vector either: that vector is returned by tick_boxes(), and the number of entries there should remain the number of files found. The lookup walks a small widget tree, so its cost does not matter even when it happens once per box.

Two helpers carry the behaviour. The first, show_ticked, counts the checked file boxes and sets the mark, the text and the visibility of the new box from that count. The second, toggle_all, decides the direction and applies it. Both take the vector of boxes, so neither keeps a separate counter that could become stale when the list is replaced.

The partial mark needs some care. Setting Qt::PartiallyChecked makes a QCheckBox tristate, and from then on a user's click moves it from unchecked to partially checked, and only then to checked. If I took the direction from the state of the new box, a click on an empty selection could end in the partial state and tick the wrong set. So toggle_all looks only at the file boxes: when all are ticked it unticks them, and in any other case it ticks them all.

That rule also settles the mark after the click. With a non-empty list, toggle_all always changes at least one box, so at least one toggled signal follows. The handler calls show_ticked after each change, and the last of these calls sees the final boxes and sets the matching mark. Whatever state Qt had given the clicked box for a moment is overwritten before control returns to the event loop.

I connect the new box through clicked and not through toggled. The clicked signal comes from the user or from click(), whereas setCheckState can emit toggled. With toggled, show_ticked would trigger toggle_all while a single file box is being ticked, and one click on a file would spread to the whole list. Using clicked avoids this without blocking any signals.

Take a result of three files where the user ticks the second one. Under the present lines, set_ticked receives that id and nothing else on screen changes. Under the new lines, the box above the list also becomes partially checked and reads "Select all (1 of 3 selected)". A click on it ticks the first and third files and gives "Select all (3 of 3 selected)" with a full mark. Another click unticks all three and gives "Select all (0 of 3 selected)".

The new box has to follow the list when the list goes away. clear_list deletes the file boxes and empties the vector, so I call show_ticked at its end, and a total of zero hides the box. show_results calls it again once the new boxes exist, because they start unticked and therefore emit no signal that would update the count. In between, a stale text such as "2 of 5" cannot remain on screen, since the box is hidden.

The constructor needs the same starting point. The vector is empty there, so calling show_ticked once after creating the box hides it until the first result arrives. A hidden widget takes no space in a QVBoxLayout, so the dialog looks as it does now until files are listed. The constructor comment says that the scroll area lies between the search row and the bottom row, so it should now mention the line that can appear above the list.

For those who already use the dialog, ticking single files works as before, and a new list still starts with nothing ticked. The found text is still set from records.size(). The import probably reads the ticked ids from search_state, so it should need no change, because a bulk tick fills that state through set_ticked. It is still worth checking that no existing test counts the check boxes of the dialog by searching its children instead of calling tick_boxes().

A test should show a result of three files and check that tick_boxes() holds three entries and that the new box is not hidden. It should then tick one file, click the box, and expect state().ticked_ids() to return all three ids in list order. A second click should leave that list empty. A click straight after this, with the box already tristate, should tick all three again, which pins down the Qt cycle. Finally, a search without results should leave the box hidden.

@@ -27,6 +27,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace ui {
@@ -149,14 +150,55 @@
 
 // ---- Drive ---------------------------------------------------------------------------------
 
+namespace {
+
+// The box above the file list that ticks or unticks all files. It is looked up by this object name
+// and stays out of the dialog's tick boxes, which hold one box per file found.
+constexpr const char* SELECT_ALL_NAME = "drive_select_all";
+
+// Brings the box above the list in line with the boxes of the files: its mark, the count in its
+// text, and whether it is shown at all. Everything is worked out from the file boxes on each call,
+// so there is no counter that a new search would have to reset.
+void show_ticked(const QWidget& dialog, const std::vector<QCheckBox*>& boxes) {
+    auto* select_all = dialog.findChild<QCheckBox*>(QString::fromLatin1(SELECT_ALL_NAME));
+    if (!select_all) return;
+    const int total = static_cast<int>(boxes.size());
+    const int ticked = static_cast<int>(
+        std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+    Qt::CheckState mark = Qt::PartiallyChecked;
+    if (ticked == 0) {
+        mark = Qt::Unchecked;
+    } else if (ticked == total) {
+        mark = Qt::Checked;
+    }
+    select_all->setCheckState(mark);
+    select_all->setText(QStringLiteral("Select all (%1 of %2 selected)").arg(ticked).arg(total));
+    // Without files there is nothing to select, so the box disappears together with the list.
+    select_all->setVisible(total > 0);
+}
+
+// Unticks all files when all are ticked, and ticks them all in any other case. The direction comes
+// from the file boxes and not from the clicked box: once that one has shown the partial mark, Qt
+// steps it through three states, and its own state no longer tells what the user wants.
+void toggle_all(const std::vector<QCheckBox*>& boxes) {
+    const bool all_ticked =
+        std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    // Every box that changes emits toggled, which records the tick and refreshes the count just as
+    // a click on that single box does.
+    for (QCheckBox* box : boxes) box->setChecked(!all_ticked);
+}
+
+}  // namespace
+
 GDriveImportDialog::GDriveImportDialog(QWidget* parent, GoogleDialogServices services_in, ImportDone done,
                                        std::string model_in)
     : OrvexWindow(parent, 600, 500, QString::fromLatin1(core::DRIVE_DIALOG_TITLE)),
       services(std::move(services_in)),
       on_import_cb(std::move(done)),
       model(std::move(model_in)) {
-    // The flag is set before the child widgets are built. The search row and the bottom row stay
-    // fixed, while the scroll area between them takes the spare height through its stretch of 1.
+    // The flag is set before the child widgets are built. The search row, the select-all line and
+    // the bottom row stay fixed, while the scroll area above the bottom row takes the spare height
+    // through its stretch of 1.
     keep_on_top(this);
     auto* column = new QVBoxLayout(this);
     auto* top = new QHBoxLayout();
@@ -171,6 +213,16 @@
     top->addWidget(btn_search);
     column->addLayout(top);
 
+    // The box sits outside the scroll area, so it and its count stay in view in a long list.
+    auto* select_all = new QCheckBox(this);
+    select_all->setObjectName(QString::fromLatin1(SELECT_ALL_NAME));
+    // clicked comes from the user only. toggled would also answer the marks that show_ticked sets,
+    // and a tick on one file would then spread to the whole list.
+    connect(select_all, &QCheckBox::clicked, this, [this] { toggle_all(boxes); });
+    column->addWidget(select_all);
+    // There are no files yet, so this hides the box until a search has found some.
+    show_ticked(*this, boxes);
+
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     auto* content = new QWidget(scroll);
@@ -203,6 +255,8 @@
     boxes.clear();
     delete empty_label;
     empty_label = nullptr;
+    // The vector is empty now, which hides the select-all box until new files are listed.
+    show_ticked(*this, boxes);
 }
 
 void GDriveImportDialog::search() {
@@ -246,11 +300,16 @@
         box->setChecked(false);
         // Ticks are kept by file id, copied into the handler, so a box does not depend on its row
         // number or on a reference into the records.
-        connect(box, &QCheckBox::toggled, this,
-                [this, id = file.id](bool on) { search_state.set_ticked(id, on); });
+        connect(box, &QCheckBox::toggled, this, [this, id = file.id](bool on) {
+            search_state.set_ticked(id, on);
+            show_ticked(*this, boxes);
+        });
         list_layout->addWidget(box);
         boxes.push_back(box);
     }
+    // The new boxes start unticked and have emitted nothing, so the select-all box is brought up to
+    // date here once.
+    show_ticked(*this, boxes);
     status_label->setText(qs(core::drive_found_text(records.size())));
 }
 
